Choice cells in CQvGridCtrl can end up with an entry the user did not pick. If one entry's text begins with the cell's text, the wrong entry can be preselected, and leaving the editor then stores it. If two entries share a text, the second cannot be picked. A cell whose text is not in the list complains when it is left untouched.

The picked entry's id should be what is stored, and leaving an editor untouched should change nothing. A choice given as text should prefer the exact spelling and, among equal texts, the id the cell already holds. Owners save these ids, so a wrong one is wrong data.

A choice cell has two parts, an id and the text shown for it. `EditCell` fills the combo box with both: it adds each text and stores the id with `SetItemData`. After that the id is ignored. Preselection, the check whether anything changed and the final assignment all work on the text, and a text does not always identify one entry.

The first fault is the preselection. `SelectString(-1, text)` is a prefix search, so it stops at the first entry that begins with the cell's text. Take a list with id 1 "Rotbraun" followed by id 2 "Rot", and a cell that holds id 2. The combo opens on "Rotbraun". When the user leaves without touching anything, `EndEdit` reads "Rotbraun", compares it with "Rot", sees a difference and hands it to `Change`. Unless the owner refuses, the cell now holds id 1.

The second fault is entries with equal texts. Take id 3 "Pauschal" and id 7 "Pauschal". If the cell holds id 3 and the user picks the second entry, `EndEdit` finds `text == before` and returns `TRUE` without doing anything. If the cell held some other text before, the change goes through, but `Apply` walks the list and takes the first entry whose text matches, so it stores id 3. Either way, id 7 cannot be reached from the editor.

The third fault concerns a cell whose text matches no entry, for example because the list was replaced after the cell was filled. The combo opens with no selection, so `text` stays empty in `EndEdit` and differs from `before`. `Apply` refuses the empty text unless the list has an empty entry, and the user is told that "" is not a valid value although they changed nothing. `CommitEdit` fails in the same way, and the instance data dialog aborts its save when `CommitEdit` returns `FALSE`.

The ids are what matters to the owners. The dialog that creates an assignment reads a rate with `GetColumnChoice(1)`, so a wrong id there is a wrong rate, and the grid may still show the expected text. That is why I want the id to travel from the combo to the cell, instead of only making the text comparison stricter. A stricter comparison would cure the prefix case but not the equal texts.

For the preselection I look the entry up in the list copy that also fills the combo. The search wants the exact text and prefers the entry whose id the cell holds. If no entry has both, the first entry with that exact text is used, which covers cells that an owner filled with `SetColumnText` alone. The combo is created without `CBS_SORT`, so a position in the list is also the position in the combo. Without a match I set the selection to -1, so the editor opens with nothing selected instead of a guess. This also applies to an empty cell, unless the list has an empty entry.

In `EndEdit` the picked entry has to be read before the combo is destroyed, with its id from `GetItemData` and its text. If the editor was a combo and nothing is picked, there is no new value and the function returns `TRUE`. This matters more after the stricter preselection, because a text that used to match by prefix or in a different case now opens without a selection. Without this rule such a cell would start to complain.

Equal text can no longer mean "unchanged" by itself. When the text equals `before`, I look up the entry that the cell stands for, using the same search as the preselection, and compare its id with the picked one. For the "Pauschal" example, a cell with id 3 and a pick of id 7 gives different ids, so it counts as a change. For a cell filled by text alone, the lookup returns the entry that was preselected, so leaving it untouched is still not a change. For the plain edit control the list is empty, the lookup gives -1, and equal text means unchanged, as it does now.

`Change` takes only a text, and `SetCellValue` rightly uses it that way. I leave its signature alone and let `EndEdit` finish a pick itself: it sends `QVGN_CELLCHANGING`, checks that the row still exists and the grid is not read-only, calls `SetColumnChoice` with the id, and sends `QVGN_CELLCHANGED`. Correcting the id after a successful `Change` would be shorter, but the owner would hear `QVGN_CELLCHANGED` while the cell still held the wrong id. The owner still receives the trimmed text in both notifications. The new id can be read from the cell once `QVGN_CELLCHANGED` arrives.

The list may be replaced while the editor is open, so the picked entry is checked against the current list before the owner is asked. It must still be there with the same id and the same text. Otherwise the existing refusal applies, including the message. If the cell's mode is no longer `eEditChoice` when the editor closes, the pick is not taken by id and goes through `Change`, which decides by the new mode. Checking the entry itself also helps an entry with blanks around its text: `Apply` compares the trimmed input with the raw entry text, so today such an entry is refused even when it is picked from the list.

`CommitEdit` has a related weakness. After a refusal it restores the selection by position. If the owner replaced the list while refusing, the same position may now be a different entry, and the next save would offer that one. I restore the entry by id and text instead, and if it is gone I leave the selection that `EditCell` made from the cell's value.

`Apply` still has to work from a text, because `SetCellValue` supplies nothing else. I make it search for the exact spelling first and then without regard to case, and in both rounds prefer the id that the cell holds. With id 3 and id 7 both "Pauschal" and a cell on id 7, setting "Pauschal" moves the cell to id 3 today and leaves it on id 7 afterwards. A text that matches one entry only gives the same id as before.

`Apply`, `EditCell`, `EndEdit` and `CommitEdit` all need a copy of the column's list taken under the lock, so I put that into one small function in the anonymous namespace, next to the search functions. The lock is released before the combo is filled or the owner is notified, which is also how the present blocks behave.

A test should open the "Rot" cell with "Rotbraun" listed first, end the edit untouched, and expect id 2 and no `QVGN_CELLCHANGING`. It should pick the second of two equal texts and expect its id, both from a cell on the first one and from a cell with another text. It should leave a cell with an unlisted text and expect `EndEdit` and `CommitEdit` to return `TRUE` with the text intact. A refusing owner should leave the old id in place and find the picked entry selected again after `CommitEdit`. Finally, `SetCellValue` with an equal text should keep the id that the cell holds.

@@ -51,6 +51,52 @@
 
 bool ParseCellDate(const CString& text, int mode, COleDateTime& date) {
     return qv::ParseDateEntry(text, EntryKind(mode), date);
+}
+
+// A copy of the column's choice list, taken under the list's lock; empty without one.
+std::vector<CQvGridCtrl::Choice> ChoiceList(std::recursive_mutex& lock,
+                                            const std::map<int, std::vector<CQvGridCtrl::Choice>>& lists, int column) {
+    std::lock_guard g(lock);
+    const auto it = lists.find(column);
+    return it != lists.end() ? it->second : std::vector<CQvGridCtrl::Choice>();
+}
+
+// The position of the entry with this text. Entries may share their text: the one with the id
+// heldId is preferred, else the first is taken. -1 without one.
+int FindChoice(const std::vector<CQvGridCtrl::Choice>& choices, long heldId, const CString& text, bool anyCase) {
+    int first = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const CString& choiceText = choices[i].second;
+        const bool same = anyCase ? choiceText.CompareNoCase(text) == 0 : choiceText == text;
+        if (!same) continue;
+        if (choices[i].first == heldId) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
+}
+
+// The entry picked in the choice editor.
+struct PickedChoice {
+    bool any = false;
+    long id = 0;
+    CString text;
+};
+
+PickedChoice ReadPicked(CComboBox& combo) {
+    PickedChoice picked;
+    const int at = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+    if (at < 0) return picked;
+    picked.any = true;
+    picked.id = long(combo.GetItemData(at));
+    combo.GetLBText(at, picked.text);
+    return picked;
+}
+
+// Where the picked entry stands in the list; -1 when the list does not have it (any more).
+int FindPicked(const std::vector<CQvGridCtrl::Choice>& choices, const PickedChoice& picked) {
+    if (!picked.any) return -1;
+    const int at = FindChoice(choices, picked.id, picked.text, false);
+    return at >= 0 && choices[std::size_t(at)].first == picked.id ? at : -1;
 }
 
 // What the user is told of a text that is no value of the cell's kind.
@@ -302,17 +348,13 @@
         return TRUE;
     }
     case eEditChoice: {
-        std::vector<Choice> choices;
-        {
-            std::lock_guard g(m_lock);
-            if (auto it = m_choices.find(column); it != m_choices.end()) choices = it->second;
-        }
-        for (const auto& [id, choiceText] : choices)
-            if (choiceText.CompareNoCase(text) == 0) {
-                if (!dryRun) item->SetColumnChoice(column, id);
-                return TRUE;
-            }
-        return FALSE;
+        const auto choices = ChoiceList(m_lock, m_choices, column);
+        const long held = item->GetColumnChoice(column);
+        int at = FindChoice(choices, held, text, false);
+        if (at < 0) at = FindChoice(choices, held, text, true);
+        if (at < 0) return FALSE;
+        if (!dryRun) item->SetColumnChoice(column, choices[std::size_t(at)].first);
+        return TRUE;
     }
     case eEditCheck: {
         const bool on = text == L"1" || text.CompareNoCase(L"Ja") == 0;
@@ -396,13 +438,10 @@
         if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, rect, this, kComboId))
             return FALSE;
         m_combo.SetFont(GetFont());
-        std::vector<Choice> choices;
-        {
-            std::lock_guard g(m_lock);
-            if (auto it = m_choices.find(column); it != m_choices.end()) choices = it->second;
-        }
+        const auto choices = ChoiceList(m_lock, m_choices, column);
         for (const auto& [id, choiceText] : choices) m_combo.SetItemData(m_combo.AddString(choiceText), DWORD_PTR(id));
-        m_combo.SelectString(-1, text);
+        // The cell's own entry; nothing is selected when the list does not have it.
+        m_combo.SetCurSel(FindChoice(choices, item->GetColumnChoice(column), text, false));
         m_combo.SetFocus();
     } else {
         if (!m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, rect, this, kEditId))
@@ -429,7 +468,9 @@
     m_bEnding = true;
     CString text;
     if (m_edit.GetSafeHwnd()) m_edit.GetWindowText(text);
-    if (m_combo.GetSafeHwnd() && m_combo.GetCurSel() >= 0) m_combo.GetLBText(m_combo.GetCurSel(), text);
+    const bool choosing = m_combo.GetSafeHwnd() != nullptr;
+    const PickedChoice picked = ReadPicked(m_combo);
+    if (picked.any) text = picked.text;
     CQvGridItem* item = m_pEditItem;
     const int column = m_nEditColumn;
     const int mode = item ? GetEditMode(item->GetIndex(), column) : eEditNone;
@@ -441,10 +482,21 @@
     if (m_combo.GetSafeHwnd()) m_combo.DestroyWindow();
     if (hadFocus) SetFocus();
     m_bEnding = false;
-    if (!takeOver || !item || text == before) return TRUE;
+    // A choice editor left without a pick has no new value.
+    if (!takeOver || !item || (choosing && !picked.any)) return TRUE;
+    const bool byId = choosing && mode == eEditChoice;
+    const auto choices = byId ? ChoiceList(m_lock, m_choices, column) : std::vector<Choice>();
+    if (text == before) {
+        // Another entry with the same text is a change all the same.
+        const int held = FindChoice(choices, item->GetColumnChoice(column), text, false);
+        if (held < 0 || choices[std::size_t(held)].first == picked.id) return TRUE;
+    }
     const int index = item->GetIndex();
     if (index < 0) return FALSE;
-    if (!m_bReadOnly && mode != eEditNone && !Apply(item, column, mode, text, true)) {
+    const auto fits = [&]() -> bool {
+        return byId ? FindPicked(choices, picked) >= 0 : Apply(item, column, mode, text, true) != FALSE;
+    };
+    if (!m_bReadOnly && mode != eEditNone && !fits()) {
         TellNoValue(mode, text);
         // Left with a key: the editor opens again with the text, to be corrected.
         if (hadFocus && EditCell(index, column) && m_edit.GetSafeHwnd()) {
@@ -453,7 +505,14 @@
         }
         return FALSE;
     }
-    return Change(index, column, text);
+    if (!byId) return Change(index, column, text);
+    // A picked entry is taken over by its id; the owner is asked and told as in Change.
+    const CString shown = Trimmed(text);
+    if (m_bReadOnly || Notify(QVGN_CELLCHANGING, index, column, shown) != 0) return FALSE;
+    if (item->GetIndex() < 0 || m_bReadOnly) return FALSE;
+    item->SetColumnChoice(column, picked.id);
+    Notify(QVGN_CELLCHANGED, item->GetIndex(), column, shown);
+    return TRUE;
 }
 
 BOOL CQvGridCtrl::CommitEdit() {
@@ -462,7 +521,7 @@
     const int column = m_nEditColumn;
     CString text;
     if (m_edit.GetSafeHwnd()) m_edit.GetWindowText(text);
-    const int choice = m_combo.GetSafeHwnd() ? m_combo.GetCurSel() : -1;
+    const PickedChoice picked = ReadPicked(m_combo);
     if (EndEdit(TRUE)) return TRUE;
     // Left with a key the editor is open again already; the owner's refusal closed it.
     if (!IsEditing() && item && item->GetIndex() >= 0) EditCell(item->GetIndex(), column);
@@ -471,7 +530,9 @@
         m_edit.SetSel(0, -1);
         m_edit.SetFocus();
     } else if (m_combo.GetSafeHwnd()) {
-        if (choice >= 0) m_combo.SetCurSel(choice);
+        // The owner may have replaced the list: the entry is looked up, not its old position.
+        const int at = FindPicked(ChoiceList(m_lock, m_choices, column), picked);
+        if (at >= 0) m_combo.SetCurSel(at);
         m_combo.SetFocus();
     }
     return FALSE;
